The concurrent part of the PostgreSQL/SQLite benchmark does not measure what it claims. The four `add-items` writers are started together, but each receives its item lines only once the benchmark waits for it, so the writing happens largely one process after another. It also runs once per engine and only with four writers, so nothing shows how the engines scale. The writers should really write at the same time. By default the benchmark should run 1, 2, 4 and 8 writers, or the counts given after the item count. For each count it should print the median of three runs per engine, their ratio, and the stored, duplicate and failed totals.

The root of the problem is in `start`. It calls `p->start`, then `p->write(input)` and `p->closeWriteChannel()`, and its comment says the function returns at once so that several processes can run side by side. It does return at once, but `QProcess::write` only appends to a buffer in the benchmark process. The bytes reach the child's pipe when an event loop runs or when one of the `waitFor` functions is called on that same `QProcess`.

The benchmark runs no event loop around the writers. The loop over `running` calls `finish(*p, t)` for one process after another, and `waitForFinished(-1)` serves only the process it is called on. While the first writer is being waited for, the second, third and fourth have an open standard input with nothing in it. They can start up and probably log in, but they cannot add items they have not received. The comment that the writers write into declaration number 1 at the same time is therefore wrong.

This matters because the section exists to show contention: lock waits, duplicate item numbers and failed writers. With the lines delivered in turn, those figures describe something close to a serial run with overlapping start-up. Zero duplicates and zero failures would say little about either engine under real concurrent load.

I considered keeping the pipe and calling `waitForBytesWritten` in `start`. That would block until the child had taken most of its input, so the later writers would again start late by an amount that depends on how fast the earlier child reads. Running an event loop until all processes finish would work too, but it needs signal handling for something the operating system can do alone. A file as standard input is simpler: `setStandardInputFile` gives the child a descriptor it reads at its own speed, with no help from the parent. The shared `runProcess` helper already takes its input as a file path, so this also follows an existing habit.

So `start` takes the path of an input file instead of a `QByteArray`. The default argument stays empty, and for an empty path the standard input becomes the null device. A command without input, such as `generate`, still sees end of input immediately, which is what closing an empty write channel gave it before. The comment about closing the write channel goes away, and a new one explains why the input is a file.

The input files have to exist before the writers start, so each run writes `items0.txt`, `items1.txt` and so on into its own work directory. File 0 holds the single item that creates the declaration, and files 1 and up belong to the writers. All of them are written before `t.start()`, so building the item lines no longer falls inside the measured time, as it does now when `itemLines(each, w)` is evaluated in the start loop. If a file cannot be opened or flushed, the run stops with a message, because a writer with truncated input would look like lost items.

The second weakness is that the section has one sample per engine at one writer count. A single wall time of several processes is noisy, and four writers alone cannot show whether an engine copes better as writers are added. I run three rounds for every count and alternate the engines within each round, so a slow phase of the machine does not fall on one engine only. The count of one writer gives a baseline without contention.

The default counts are 1, 2, 4 and 8, and command-line values after the item count replace them. `itemCounts` from the benchmark support header already parses such lists and raises anything below 1 to 1. Passing it `argc - 1` and `argv + 1` makes it skip the item count. With no arguments at all, `argc - 1` is 0 and the helper returns the defaults without touching the shifted array.

Take the arguments `10000 3` as an example. Today only `argv[1]` is used, the 3 is ignored, and the section still starts 4 writers of 500 items, expecting 2000. With the new lines the counts are just 3, each engine gets three runs of 3 writers, and the expected total in its output line is 3 × 3 × 500, which is 4500. Without arguments, the line for four writers expects 6000 items, because the stored count is summed over the three runs.

The existing body of the section becomes the lambda `runWriters`, which keeps most of its lines at the same indentation. It fills a `WriterRuns`: a list of wall times for the median, plus sums of stored items, duplicates and failures. I sum these counts rather than take a median of them, because a duplicate number in one run out of three must not vanish behind two clean runs. The one item that creates the declaration is still subtracted, now in every run, so the stored total compares directly with the expected one.

The data root without items is now prepared once, before the lambda, instead of once per engine. Each run then calls `refresh` into a new `QTemporaryDir`, so a declaration created by one run cannot leak into the next. On the server, the `_w` database is owned by `copy`, which goes out of scope when the lambda returns. The next server run can therefore reuse the name, and `copy` is still destroyed before `work`, as it is now.

A failed writer still does not end the benchmark. Its exit code and error text go to standard error and `runs.failed` grows. Once the writers really overlap, failures or duplicates may appear that the staggered delivery used to hide, and reporting them is the purpose of this section. The wall time of such a run still enters the median, so a reader should look at the failure count before trusting the time. When a run cannot be set up, by contrast, the lambda returns false and `main` returns 1.

The text on standard output changes in a way anyone reading it will notice. Each count now prints a line per engine with the median and the totals, followed by a ratio line calculated as PostgreSQL over SQLite, with at least 1 ms as the divisor, so a value below 1 means PostgreSQL is faster. The whole benchmark also takes longer, with 24 concurrent runs by default where there are 2 today. The comment at the top describes the new counts and arguments, so both are documented where the server variables already are.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. With one writer, both engines should store 1500 of 1500 items with no duplicates and no failures. With several writers, watching the processes should show all of them consuming their input at once, not only the first. A single count given after the item count should produce exactly one group of three output lines in the writer part.

@@ -1,10 +1,12 @@
 // The working data on PostgreSQL beside the same work on SQLite, in the same run:
 // - `kolvex-cli generate` of one declaration of 10,000 items (5 items a group): median wall time of three runs
 //   on each engine and their ratio;
-// - four `kolvex-cli add-items` processes adding 500 items each to the same declaration at once: wall time,
-//   items stored, duplicate item numbers and failed processes.
+// - 1, 2, 4 and 8 `kolvex-cli add-items` processes adding 500 items each to the same declaration at once: median
+//   wall time of three runs on each engine and their ratio; items stored, duplicate item numbers and failed
+//   processes of the three runs together.
 // The server: KOLVEX_BENCH_PG (else KOLVEX_TEST_PG), postgresql://USER@HOST:PORT/DB of a user who may create
-// databases (scripts/with-test-postgres starts a throwaway one). Optional argument: the item count.
+// databases (scripts/with-test-postgres starts a throwaway one). Optional arguments: the item count, then the
+// numbers of concurrent processes to run instead of 1, 2, 4 and 8.
 #include "app/data_module.h"
 #include "app/ini_file.h"
 #include "app/working_database.h"
@@ -67,8 +69,18 @@
     QString err;
 };
 
+// The runs of one writer count on one engine: the wall time of each run, the counts summed over the runs.
+struct WriterRuns
+{
+    QList<double> ms;
+    int stored = 0;
+    int duplicates = 0;
+    int failed = 0;
+};
+
 // kolvex-cli as the initial user on a data root (its kolvexana.ini names the working data), to its end.
-std::unique_ptr<QProcess> start(const QString &root, const QStringList &args, const QByteArray &input = {})
+// Its standard input is the file `input` (nothing to read when empty).
+std::unique_ptr<QProcess> start(const QString &root, const QStringList &args, const QString &input = {})
 {
     // The password and the settings-file path go to the child only; the environment of the
     // benchmark itself is left unchanged.
@@ -77,13 +89,11 @@
     env.insert(QStringLiteral("KOLVEX_PASSWORD"), kUser);
     env.insert(QStringLiteral("KOLVEX_INI"), root + QStringLiteral("/kolvexana.ini"));
     p->setProcessEnvironment(env);
+    // A file, not QProcess::write: written data would reach the child only while the benchmark waits
+    // for that very child, so processes started together would get their lines one after another.
+    p->setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(kCli, QStringList{QStringLiteral("--data-root"), root, QStringLiteral("--user"), kUser} + args);
-    // Closing the write channel after writing the input lets the child read to end of input
-    // instead of waiting for more lines. The function returns at once, so several processes can
-    // run side by side.
-    p->write(input);
-    p->closeWriteChannel();
     return p;
 }
 
@@ -186,6 +196,8 @@
     QCoreApplication app(argc, argv);
     // The default is 10,000 items; argv[1] overrides it.
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The arguments after the item count are the numbers of concurrent writers.
+    const QList<int> writerCounts = itemCounts(argc - 1, argv + 1, {1, 2, 4, 8});
     QString address = qEnvironmentVariable("KOLVEX_BENCH_PG");
     if (address.isEmpty())
         address = qEnvironmentVariable("KOLVEX_TEST_PG");
@@ -235,48 +247,77 @@
         std::fflush(stdout);
     }
 
-    // Four writers into one declaration at once.
-    for (const bool onServer : {false, true}) {
-        QTemporaryDir prepared, work;
-        // The root is prepared with no items, so the single add-items run below creates the
-        // declaration before the writers start.
-        if (!prepareCommandLineRoot(prepared, 0, 0))
-            return 1;
+    // Writers into one declaration at once. The root is prepared with no items, so the single
+    // add-items run in runWriters creates the declaration before the writers start.
+    QTemporaryDir prepared;
+    if (!prepareCommandLineRoot(prepared, 0, 0))
+        return 1;
+    const int each = 500;
+    // One run on a fresh copy of that root, added to runs; false when it cannot be set up.
+    const auto runWriters = [&](bool onServer, int writers, WriterRuns &runs) {
+        QTemporaryDir work;
         const auto copy = refresh(prepared, work, onServer ? &*server : nullptr, prefix + QStringLiteral("_w"));
+        // Input 0 is the item that creates the declaration, the others belong to the writers. All
+        // are written before the timer starts.
+        QStringList inputs;
+        for (int w = 0; w <= writers; ++w) {
+            inputs.append(work.path() + QStringLiteral("/items%1.txt").arg(w));
+            QFile file(inputs.last());
+            if (!file.open(QFile::WriteOnly) || file.write(itemLines(w == 0 ? 1 : each, w)) < 0 || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(inputs.last()));
+                return false;
+            }
+        }
         QElapsedTimer t;
         if (const Run first =
-                finish(*start(work.path(), dispatchArgs(QStringLiteral("add-items")), itemLines(1, 0)), t);
+                finish(*start(work.path(), dispatchArgs(QStringLiteral("add-items")), inputs.first()), t);
             first.exit != 0) {
             std::fprintf(stderr, "cannot open the declaration: %s\n", qPrintable(first.err));
-            return 1;
-        }
-        const int writers = 4, each = 500;
-        // The timer starts before the four processes are spawned, so the measured time includes
+            return false;
+        }
+        // The timer starts before the writers are spawned, so the measured time includes
         // their start-up.
         t.start();
         std::vector<std::unique_ptr<QProcess>> running;
-        // All four writers are started before any is waited for, so they write into declaration
+        // All writers are started before any is waited for, so they write into declaration
         // number 1 at the same time.
         for (int w = 1; w <= writers; ++w)
             running.push_back(start(work.path(),
                                     dispatchArgs(QStringLiteral("add-items")) +
                                         QStringList{QStringLiteral("--number"), QStringLiteral("1")},
-                                    itemLines(each, w)));
-        int failed = 0;
+                                    inputs[w]));
         for (auto &p : running) {
             const Run r = finish(*p, t);
             if (r.exit != 0) {
-                ++failed;
+                ++runs.failed;
                 std::fprintf(stderr, "a writer failed (%d): %s\n", r.exit, qPrintable(r.err));
             }
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // The count is taken only after every writer has ended.
+        runs.ms.append(double(t.nsecsElapsed()) / 1e6);
+        // The count is taken only after every writer has ended, without the item that created the
+        // declaration.
         const auto [stored, duplicates] = countItems(work.path());
-        std::printf("%s: %d writers x %d items at once: %.0f ms, %d of %d items stored, %d duplicate numbers, "
-                    "%d writers failed\n",
-                    onServer ? "PostgreSQL" : "SQLite", writers, each, ms, stored - 1, writers * each, duplicates,
-                    failed);
+        runs.stored += stored - 1;
+        runs.duplicates += duplicates;
+        return true;
+    };
+    const int rounds = 3;
+    for (const int writers : writerCounts) {
+        WriterRuns sqlite, postgres;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool onServer : {false, true}) {
+                if (!runWriters(onServer, writers, onServer ? postgres : sqlite))
+                    return 1;
+            }
+        }
+        for (const bool onServer : {false, true}) {
+            const WriterRuns &runs = onServer ? postgres : sqlite;
+            std::printf("%s: %d writers x %d items at once: %.0f ms (median of %d), in all runs %d of %d items "
+                        "stored, %d duplicate numbers, %d writers failed\n",
+                        onServer ? "PostgreSQL" : "SQLite", writers, each, median(runs.ms), rounds, runs.stored,
+                        rounds * writers * each, runs.duplicates, runs.failed);
+        }
+        std::printf("%d writers: ratio %.2f\n", writers, median(postgres.ms) / std::max(median(sqlite.ms), 1.0));
         std::fflush(stdout);
     }
     return 0;
